The link tests cannot tell whether removing a directory through a link would reach its target, because the directory behind `todir` is not empty and so could not be removed anyway. Cover a link to an empty directory, so that such a loss would be noticed.

`RemovingALinkAsADirectoryFails` calls `DosDeleteDir("todir")` and accepts any result other than `NO_ERROR`. `todir` points to `target`, and `target` holds `keep`. If `DosDeleteDir` did follow the link, it would try to remove a directory that is not empty and would fail, probably with `ERROR_DIR_NOT_EMPTY`. That result satisfies `EXPECT_NE` just as well as a proper refusal does, so the case passes whether or not the link is followed. The fixture comment also claims too much when it says that whatever reaches through a link leaves a trace in the mode or in `user.DOSATTRIB`, since a failed removal changes neither.

The target has to be a directory that could really be removed. I create `empty` and `toempty` inside a new test rather than in `SetUp`, because extra entries there would change what the wildcard searches of other tests in this fixture deliver. Demanding a particular error code for `todir` would be another way to tell the two failures apart, but the existing comment deliberately leaves the code open, and I keep to that.

With `DosDeleteDir("toempty")`, a service that follows the link would remove `empty` and return `NO_ERROR`, so `EXPECT_NE` fails. The directory search would then deliver only `.`, `..` and `target`. A service that leaves links alone returns some error, and the same search still delivers `empty` as well. The second search, with mask 0x0027, must still deliver `toempty` among the files, which shows that the link itself survives. I check both after each call, so that a failure names the path that caused it.

The spelling of the path matters, since a trailing separator can make a host resolve a link. The test therefore tries `toempty/` and `toempty\` beside the bare, absolute and `./` forms. Finally it removes `empty` by its own name and expects `NO_ERROR`. Without that step, the refusals could come from something about the directory rather than from the link.

@@ -9,7 +9,8 @@
 class LinksTest : public HostTest {
  protected:
   // The file behind the links is read-only and neither target has a stored attribute. Whatever
-  // reaches through a link therefore leaves a trace, in the mode or in user.DOSATTRIB.
+  // changes attributes through a link therefore leaves a trace, in the mode or in user.DOSATTRIB.
+  // Removing a directory through `todir` would leave none: `target` holds a file, so it would stay.
   void SetUp() override {
     HostTest::SetUp();
     MakeDirectory("target");
@@ -68,6 +69,21 @@
   ExpectTargetUntouched();
 }
 
+TEST_F(LinksTest, RemovingALinkToAnEmptyDirectoryKeepsBoth) {
+  // Nothing but the link protects an empty directory, so a call that followed it would succeed.
+  MakeDirectory("empty");
+  MakeLink("empty", "toempty");
+  for (const char* path : {"toempty", "toempty/", "toempty\\", "C:\\case\\toempty", "./toempty"}) {
+    EXPECT_NE(DosDeleteDir(path), NO_ERROR) << path;
+    EXPECT_EQ(Found("*", 0x1010), (std::vector<std::string>{".", "..", "empty", "target"})) << path;
+    EXPECT_EQ(Found("*", 0x0027), (std::vector<std::string>{"dangling", "todir", "toempty", "tofile"}))
+        << path;
+  }
+  // By its own name the directory can be removed, so it was the link that made the calls fail.
+  EXPECT_EQ(DosDeleteDir("empty"), NO_ERROR);
+  EXPECT_FALSE(Exists("empty"));
+}
+
 TEST_F(LinksTest, RemovingALinkAsADirectoryFails) {
   // Pins only that the call fails, not with which error; the link must still be there.
   EXPECT_NE(DosDeleteDir("todir"), NO_ERROR);
